The fuzz target's checks are written as the failure they look for, each followed by its own std::abort(). A reader has to negate compound conditions to learn what the parser promises, and the abort is repeated at each one. State each check as the condition that must hold, with the abort in one place. The target must accept and reject exactly what it does today.

The harness makes nine checks: one in PostCommsLine, five in PostReading and three after each parser pass. Each is an if on the bad case with std::abort() beneath it. The repetition is a small cost. The larger one is that the conditions are negative, so the last check in PostReading reads as "not rkData, not rkBulkStart, and Time not zero". What it means is that Time is zero unless the record is one of those two kinds. These conditions are this target's statement of what the parser guarantees, so they should read as guarantees.

I add one small function, Require, which takes the condition that must hold and aborts when it is false. Each check becomes one call, and the lambda Bad turns into Fits, so that it also names the good case. I don't use the standard assert, because it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. A macro would keep the abort in the calling function, but a plain function in the anonymous namespace is enough. Its price is that abort may sit one frame further from the check in a stack trace, with the caller's frame still naming the check.

The risk is in the negation, so I go through each condition by De Morgan and keep the operand order. Order matters in two places. Line.front() may only be evaluated once Line is known not to be empty, and Buffer.View()[Start] only once Start is known not to be npos. Both && and || still short-circuit inside a function argument, so the guards keep working. Bounds need the same care: a voltage exactly at Limit passes today because the test is a strict greater-than, so Fits uses <=. The same goes for a buffer of exactly MaxRxedStringLength.

Take a reading of kind rkTimeValue with Time 0.5. Today all three parts of the last condition are true, so it aborts. In the new form all three alternatives are false, so Require receives false and aborts too. An rkBulkStart reading with Time 250 passes today because its kind is exempt, and it passes afterwards through the second alternative. If BatteryVolts is NaN, Bad returns true today through !std::isfinite. Fits returns false through std::isfinite before the comparison with Limit is reached, so the outcome is again an abort.

I leave the strength of the checks alone. For kinds other than rkData, for example, only CellVolts[0] is required to be zero, and widening that to every cell is a separate decision that first needs a look at the decoder. This code is itself a test, so no new test is needed. What has to be confirmed is that the existing corpus, if one is kept, still runs through cleanly, and that a deliberately broken condition still stops the run.

@@ -13,26 +13,26 @@
 
 namespace {
 
+// Stops the run, as a crash the fuzzer reports, unless Holds is true.
+void Require(bool Holds) {
+    if (!Holds)
+        std::abort();
+}
+
 class TCheckingSink : public TPackMonRecordSink {
   public:
     void PostCommsLine(std::string_view Line) override {
-        if (Line.empty() || Line.front() != '$' || Line.find("\r\n") != std::string_view::npos)
-            std::abort();
+        Require(!Line.empty() && Line.front() == '$' && Line.find("\r\n") == std::string_view::npos);
     }
     void PostReading(const TReadingRecord& R) override {
-        if (R.Kind > rkData)
-            std::abort();
+        Require(R.Kind <= rkData);
         const double Limit = 2147483.648;
-        const auto Bad = [Limit](double V) { return !std::isfinite(V) || std::fabs(V) > Limit; };
-        if (Bad(R.BatteryVolts))
-            std::abort();
+        const auto Fits = [Limit](double V) { return std::isfinite(V) && std::fabs(V) <= Limit; };
+        Require(Fits(R.BatteryVolts));
         for (double V : R.CellVolts)
-            if (Bad(V))
-                std::abort();
-        if (R.Kind != rkData && (R.BatteryVolts != 0 || R.CellVolts[0] != 0))
-            std::abort();
-        if (R.Kind != rkData && R.Kind != rkBulkStart && R.Time != 0)
-            std::abort();
+            Require(Fits(V));
+        Require(R.Kind == rkData || (R.BatteryVolts == 0 && R.CellVolts[0] == 0));
+        Require(R.Kind == rkData || R.Kind == rkBulkStart || R.Time == 0);
     }
 };
 
@@ -61,13 +61,10 @@
                 ProcessRxedString(Buffer, Pass == 0, Context);
             } catch (const EPackMonException&) {
             }
-            if (Buffer.Length() > MaxRxedStringLength)
-                std::abort();
-            if (!std::isfinite(State.SampleInterval) || !std::isfinite(State.StartTime))
-                std::abort();
+            Require(Buffer.Length() <= MaxRxedStringLength);
+            Require(std::isfinite(State.SampleInterval) && std::isfinite(State.StartTime));
             const std::size_t Start = Buffer.FindRecordStart();
-            if (Start != TRxedBuffer::npos && Buffer.View()[Start] != '$')
-                std::abort();
+            Require(Start == TRxedBuffer::npos || Buffer.View()[Start] == '$');
         }
     }
     return 0;
